The recorder window's position and volume sliders can only be moved with the mouse button. On a long recording one pixel of the position slider covers more than a second, so it is hard to land on an exact second or on the very end. Let the mouse wheel step either slider, with Ctrl for larger steps. Let the arrow, Page Up, Page Down, Home and End keys move the slider that has the focus, and let Tab and a click give it the focus. Stepping should have the same effect as dragging, and a disabled slider should stay put.

The position slider is set up in `OnInitDialog` with a width of 468 pixels, and its range runs in whole seconds from 0 to the length that `SetLength` gives it. For a short recording that is comfortable. For a ten-minute one, 600 seconds share at most 468 pixels, so neighbouring pixels differ by about 1.3 seconds, and some seconds cannot be reached by dragging.

As far as I know the program, `CSkinSlider` handles mouse press, move, release and leave, but has no wheel or key handler of its own. So turning the wheel over it does nothing, and neither does pressing an arrow key while it has the focus. That second gap is odd here, because `OnMouseMove` deliberately takes the focus from a button and gives it to the position slider, where the focus is then of no use.

The end of the slider matters more than the other positions. The comment on `SetLength` says that the end of the slider is the end of the recording and that `OnRecord` relies on this to recognise an append. Someone who wants to record on has to bring the thumb exactly to the last second, and an End key does that reliably.

The obvious place for this would be wheel and key handlers in `CSkinSlider` itself. That control is shared with other windows, though, so they would all change behaviour at once, and its class declaration would have to change too. An event filter gives the same result for this window alone. I write it as a small `QObject` subclass, `SliderStepper`, which belongs to the slider it watches and so is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

How the move is reported is the next question. `SliderTimeTarget::SetTime` already has the answer: it calls `SetPos` and then emits `scrolled` with `SB_THUMBTRACK` by hand, so that `OnPositionScroll` runs as it would for a drag. The stepper needs exactly that pair, so I put it in `DragSliderTo` and let `SetTime` call it. `SetTime` still sets the same value and emits the same signal with the same arguments, so the time-position dialog sees no difference.

Going through `scrolled` also means the stepper needs no knowledge of which slider it serves. The position slider's handler updates the counter and seeks, and the volume slider's handler should likewise do what it does for a drag. The only thing that differs between the two is the size of a large step: 10 seconds for the position, and 3 steps for the volume, whose range is just 0 to 11.

The clamping and the test for an unchanged position sit in `MoveTo`, not in `DragSliderTo`. At either end of the range, a further notch or key press emits nothing, so it does not cause a pointless seek to the same second. `SetTime` has always emitted even when the value is the same, and keeping the helper free of that test preserves this.

Wheel deltas need some care. An ordinary wheel sends 120 per notch, which is `DefaultDeltasPerStep`, but a touchpad sends smaller parts. Dividing each event on its own would lose them all, and moving a step for each event would make the slider race. So I add the deltas up, move by the whole notches and keep the remainder. When the direction turns, the old remainder is dropped, so that the first movement back is not eaten by what was left from before.

Take a position slider with the range 0 to 600 standing at 300. Today a wheel event of +120 leaves it at 300, and so does the Right key. With the stepper, both give 301, Ctrl with the same notch gives 310, and End gives 600. Three touchpad events of +40 leave it at 300 twice and then move it to 301. For a volume slider at step 5, Page Up gives 8 and another two presses give 11, where it stops.

Event filters run before the widget handles the event, so a disabled slider would still pass its wheel events to the stepper. `CanMove` therefore checks `isEnabled`. The comment in `OnInitDialog` says that an empty range keeps the position slider disabled until a recording has a length, and it is probably locked during a recording as well. The same check refuses to move a slider whose thumb is being dragged, because otherwise the wheel and the pointer would pull it in two directions. In both cases the collected remainder is cleared too.

For the keys I follow the usual slider convention: Left and Down go back, Right and Up go forward, Page Up is forward and Page Down is back. A key with Ctrl, Alt or Shift is left alone, so it stays free for shortcuts. The keypad modifier is let through, since some platforms set it for ordinary arrow keys. Any other key returns false from the filter and continues on its normal way.

Keys only reach a widget that has the focus, and relying on the mouse-move rule alone would leave keyboard users out. The stepper therefore gives its slider `Qt::StrongFocus`, so Tab and a click both work. That puts two more stops in the window's tab order. The `OnMouseMove` rule itself does not change: it tests for a `QAbstractButton`, so a volume slider with the focus keeps it, just as the program list does. I extend the comment there to say so. One drawback is that I know of no focus mark that the slider draws, so the focus may be hard to see.

Holding an arrow key repeats it, and each repeat asks for a seek if something is being played. Dragging already emits a stream of the same signals, so I do not expect a new kind of load, and I add no throttling. It is still worth trying a held key during playback by hand.

A test should give the window a length, make sure that the position slider is enabled, and send it wheel events of 120, of -120 and of three times 40, checking `GetPos` and the counter's text after each. It should send End and expect `GetRangeMax`, then send End again and expect no further `scrolled` signal. A disabled slider should not move for either kind of event. For the volume slider, Ctrl with one notch from step 5 should give 8, and the existing time-position checks should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs the recorder window: button clicks, held buttons and slider moves become calls on the
+ * Runs the recorder window: button clicks, held buttons and slider moves (dragged, or stepped with
+ * the mouse wheel and the keyboard) become calls on the
  * recording control, which reports captured bytes and levels back through the window's callbacks.
  * Byte counts are the base of the shown length and of both recording limits, while the presence of
  * the record file decides which buttons can be used. Stopping comes first in discarding, handing
@@ -15,15 +16,18 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/controls/host.h"
@@ -104,6 +108,90 @@
 
  private:
   RecorderDlg& m_dlg;
+};
+
+// Large steps of the two sliders: Ctrl with the wheel, Page Up and Page Down.
+constexpr int kPositionPage = 10;  // seconds
+constexpr int kVolumePage = 3;     // volume steps
+
+// Puts a slider at a position and reports it as a drag of the thumb would, so that the window's
+// scroll handler for that slider runs.
+void DragSliderTo(CSkinSlider& slider, int pos) {
+  slider.SetPos(pos);
+  emit slider.scrolled(CSkinSlider::SB_THUMBTRACK, pos);
+}
+
+// Moves a slider without a drag: with the wheel over it and, while it has the focus, with the arrow,
+// page, Home and End keys. It belongs to the slider it watches and is destroyed with it.
+class SliderStepper : public QObject {
+ public:
+  SliderStepper(CSkinSlider& slider, int page) : QObject(&slider), m_slider(slider), m_nPage(page) {
+    // Tab and a click both give the slider the focus that its keys need.
+    slider.setFocusPolicy(Qt::StrongFocus);
+    slider.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &m_slider) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Wheel: return OnWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::KeyPress: return OnKey(*static_cast<QKeyEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  // The filter sees the events of a disabled slider too, so the state is tested here. A thumb held
+  // by the mouse follows the mouse alone.
+  bool CanMove() const { return m_slider.isEnabled() && !m_slider.IsDragging(); }
+
+  // At the end of the range nothing is reported, so no seek to the same second is made.
+  void MoveTo(int pos) {
+    pos = std::clamp(pos, m_slider.GetRangeMin(), m_slider.GetRangeMax());
+    if (pos != m_slider.GetPos()) DragSliderTo(m_slider, pos);
+  }
+
+  bool OnWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (!CanMove() || delta == 0) {
+      m_nWheel = 0;
+      return false;
+    }
+    // A touchpad sends parts of a notch, which are collected until they make a whole one. What is
+    // left over from the other direction is dropped.
+    if ((delta > 0) != (m_nWheel > 0)) m_nWheel = 0;
+    m_nWheel += delta;
+    const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? m_nPage : 1;
+    MoveTo(m_slider.GetPos() + notches * step);
+    event.accept();
+    return true;
+  }
+
+  bool OnKey(const QKeyEvent& event) {
+    // Keys with Ctrl, Alt or Shift are left to shortcuts. Some platforms mark the arrow keys as
+    // keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!CanMove() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) return false;
+    const int pos = m_slider.GetPos();
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down: MoveTo(pos - 1); return true;
+      case Qt::Key_Right:
+      case Qt::Key_Up: MoveTo(pos + 1); return true;
+      case Qt::Key_PageDown: MoveTo(pos - m_nPage); return true;
+      case Qt::Key_PageUp: MoveTo(pos + m_nPage); return true;
+      case Qt::Key_Home: MoveTo(m_slider.GetRangeMin()); return true;
+      case Qt::Key_End: MoveTo(m_slider.GetRangeMax()); return true;
+      default: return false;
+    }
+  }
+
+  CSkinSlider& m_slider;
+  const int m_nPage;
+  int m_nWheel = 0;  // the part of a notch not yet used
 };
 
 std::unique_ptr<RecorderControlsHost> g_host;
@@ -241,6 +329,8 @@
   m_position.SetContextMenu(true);
   m_position.SetBarRect({0, 0, 0, 0}, true);
   m_position.setGeometry(21, 96, 468, 20);
+  // In a long recording a pixel covers more than a second; the wheel and the keys reach each one.
+  new SliderStepper(m_position, kPositionPage);
   // An empty range, which keeps the slider disabled in UpdateControls until a recording has a
   // length.
   m_position.SetRange(0, 0, true);
@@ -250,6 +340,7 @@
   // Twelve positions, 0 to 11, matching the mixer's volume steps; OnVolumeScroll turns them into a
   // master volume.
   m_volume.SetRange(0, 11, true);
+  new SliderStepper(m_volume, kVolumePage);
   m_volume.SetBarRect({0, 0, 0, 0}, true);
   m_volume.SetPos(CVolumeMixer::GetInstance().GetVolumeStep());
   m_counter.setGeometry(5, 54, 500, 30);
@@ -322,7 +413,8 @@
 
 void RecorderDlg::OnMouseMove(QMouseEvent* event) {
   // Moving the mouse takes the keyboard focus away from a button and gives it to the position
-  // slider. Focus on another kind of control, such as the program list, stays.
+  // slider, whose keys then step through the recording. Focus on another kind of control, such as
+  // the program list or the volume slider, stays.
   if (qobject_cast<QAbstractButton*>(QApplication::focusWidget())) m_position.setFocus();
   MyDialog::OnMouseMove(event);
 }
@@ -410,7 +502,8 @@
 }
 
 // Slider range and counter length are set together, so the end of the slider is the end of the
-// recording in whole seconds. OnRecord relies on this to recognise an append.
+// recording in whole seconds. OnRecord relies on this to recognise an append, and the End key takes
+// the slider there without a drag.
 void RecorderDlg::SetLength(int seconds) {
   m_position.SetRange(0, seconds, true);
   m_counter.SetLength(seconds);
@@ -674,10 +767,8 @@
     initial = m_slider.GetPos(), lower = m_slider.GetRangeMin(), upper = m_slider.GetRangeMax();
   }
   void SetTime(int, int seconds) override {
-    m_slider.SetPos(seconds);
-    // Emits the signal by hand so that OnPositionScroll runs, updating the counter and seeking as
-    // a drag would.
-    emit m_slider.scrolled(CSkinSlider::SB_THUMBTRACK, seconds);
+    // Makes OnPositionScroll run, updating the counter and seeking as a drag would.
+    DragSliderTo(m_slider, seconds);
   }
 
  private:
